While the catalogue program looks for earlier entries, the screen does not tell the user what is going on. The "Searching for duplicates..." text is written into its window but not sent to the screen before the search starts, so the window can stand there empty. In a range of volumes it is worse. After a deletion, the "deleted" message and its "Press any key" border stay up while the remaining volumes are searched, although the key has already been pressed. The search text should be on the screen during the search, including after a deletion within a range. The questions, deletions and results should stay as they are.

DuplicateCheck opens DuplicatesWindow, prints "Searching for duplicates..." into it and goes straight to WholeTapeCheck or VolumeCheck. Printing only changes the video buffer. The program presents that buffer at blocking points such as a key wait, and the frames of a window's opening animation are shown before the text is printed. The search waits for nothing, so the text reaches the display only when something later presents the buffer, and by then the window has been closed. With a large key file the user probably looks at an empty frame for the whole search.

VolumeCheck has a second form of the same problem. After a deletion it prints the "deleted" message with the PressAnyKey border, calls WaitKey and goes round the loop with that window still open. The comment above the continue says so: between passes, either the search window or the last deletion window is open. The next search therefore runs behind a prompt that the user has already answered, and a user who sees it will press keys again. Such a key could then be taken as the answer to the next "(Y)/N" question.

Take volumes 3 to 5, with 3 in the catalogue and 4 and 5 not. At present the user agrees, volume 3 is deleted, a key is pressed, and the message for volume 3 stays up while the key file is read for 4 and again for 5. Only the CloseWindow after the loop removes it. With the new lines the deletion window closes as soon as the key comes, the pass for 4 opens the search window with its text presented, the pass for 5 keeps that window, and the end of the loop closes it.

I put the opening, the text and the present call into one small function, OpenSearchWindow, because both DuplicateCheck and VolumeCheck now need all three together. It is a free function in the unnamed namespace that takes the session, so the class declaration does not have to change. A bare present call in DuplicateCheck would cure the empty window, but it would leave the stale deletion message in a range.

I considered reusing the deletion window and just printing the search text into it. That is shorter, but the border would probably still carry the PressAnyKey text, and the search would appear in a window of a different size and frame from the first one. Opening the search window right after WaitKey is also simple, but after the last volume it would pop up only to be closed at once. Opening it on every pass would repeat the opening animation for each volume of a long range. So I keep a flag, searchWindowOpen, and open the window at the start of a pass only when a deletion has taken it away.

The window count has to stay balanced on every path. The flag starts as true because DuplicateCheck has already opened the window. A find closes the window and clears the flag, and the deletion window is now closed inside the loop, so the final CloseWindow has to depend on the flag. For a single volume 7 that is catalogued, the find closes the search window, the key closes the deletion window, and the last close is skipped. If 7 is not catalogued, the flag stays true and the last close removes the search window. If the start of a range were above its end, the body would not run and the window from DuplicateCheck would still be closed once. A refusal returns while the question window is open, just as it does now, so Refuse needs no change.

The question for each volume still opens after whatever window was up has been closed, so the screen at each question should look the same as today. The comment about which window is open between passes becomes false and has to be rewritten, and the one above DuplicateCheck should mention the reopening.

A test should record the presented frames on a fake display. It should check that a frame with "Searching for duplicates..." appears before the search ends, both with and without a match. For the range 3 to 5 with only 3 catalogued, it should check that the last frame presented after the key shows the search text and not the deletion message. The window depth at the end should equal the depth before the check, for a single volume and for a range whose last volume is deleted.

@@ -16,6 +16,14 @@
 
 const std::string PressAnyKey = "[ Press any key to continue. ]";
 
+// Opens the search window with its text. The text is sent to the screen at once, because the search
+// does not wait for a key and the opening of the window shows it while it is still empty.
+void OpenSearchWindow(screen::Session& session) {
+  Open(session, DuplicatesWindow);
+  session.windows.WindowPrintCentred(1, "Searching for duplicates...");
+  session.machine.present();
+}
+
 }  // namespace
 
 // The text is sent to the screen at once, because the rebuilding that follows does not wait for a
@@ -27,11 +35,11 @@
 }
 
 // The window opened here is closed by the check that follows, either when an entry is found or at
-// the end of the search.
+// the end of the search. VolumeCheck opens it again when volumes are left to search after a
+// deletion.
 Step CatalogueProgram::DuplicateCheck() {
   s_.SetRoutineName("the Check Tape ID Routines.");
-  Open(s_, DuplicatesWindow);
-  s_.windows.WindowPrintCentred(1, "Searching for duplicates...");
+  OpenSearchWindow(s_);
   return request_.AllVolumes() ? WholeTapeCheck() : VolumeCheck();
 }
 
@@ -105,9 +113,16 @@
   // The ends are turned into numbers before the loop. For a single volume first and last refer to
   // VolumeSpec itself, which the loop overwrites.
   const double from = screen::LeadingNumber(first), to = screen::LeadingNumber(last);
+  // DuplicateCheck has opened the search window. A find closes it, and the pass after a deletion
+  // opens it again, so it does not come up once more when the last volume has been deleted.
+  bool searchWindowOpen = true;
   for (double v = from; v <= to; v += 1) {
     volumeText_ = request_.VolumeSpec = screen::NormalisedNumberText(v);
     s_.SetRoutineName("the Check ID/Vol Routines.");
+    if (!searchWindowOpen) {
+      OpenSearchWindow(s_);
+      searchWindowOpen = true;
+    }
     // Opened again for each volume: the search has to start from the top, and the pass before may
     // have rebuilt the file.
     std::optional<catalogue::KeyReader> keyFile(std::in_place, catalogue::KeyFileName);
@@ -115,12 +130,12 @@
     catalogue::KeyRecord record;
     bool found = false;
     while (!found && keyFile->Next(record)) found = record.tapeId == tapeId && record.volume == volumeText_;
-    // The open window stays for the next volume. Between passes one window is open, the search
-    // window or the last deletion window, and it is closed by the next find or after the loop.
+    // The search window stays for the next volume. It is closed by the next find or after the loop.
     if (!found) continue;
 
     s_.SetRoutineName("the ID/Vol Delete Init Routines.");
     w.CloseWindow();
+    searchWindowOpen = false;
     Open(s_, VolumeCataloguedWindow);
     w.WindowPrintCentred(1, "Tape ID/Vol#" + volumeText_ + " exists. Delete existing entries? (Y)/N");
     // Refusing ends the whole request. If the user agrees for volume 3 of "3-5" and refuses for 4,
@@ -146,8 +161,11 @@
     ShowDeletionStep("Catalogue of " + tapeId + "/Vol# " + volumeText_ + " deleted.");
     w.WindowBorderText(BottomCentre, PressAnyKey);
     s_.WaitKey();
+    // Closed as soon as the key has come, so that the next search does not run behind a prompt that
+    // is already answered.
+    w.CloseWindow();
   }
-  w.CloseWindow();
+  if (searchWindowOpen) w.CloseWindow();
   return Step::ChoiceOfRun;
 }
 
